Every mesh drawn by MeshRenderer gets the same soft edge, a fade exactly one pixel wide, and nothing can change it. That is wrong for pieces that should meet edge to edge, where the fade spills onto the neighbour, and too narrow for a mesh used as a soft shadow or glow.

Let the float property `_EdgeSoftness` set the fade's width in screen pixels, with the property block taking precedence over the material. Zero or less should leave the plain hard edge, and wide fades should fall off smoothly. Meshes that do not set it must draw as they do today.

Render maps the mesh into `scratch_`, copies the triangle indices into `indexScratch_`, and then always calls `AddSoftRim`. That function copies each outline corner, moves the copy outwards by `1.0f / cosHalf`, sets its alpha to zero and joins the two with triangles. The numerator of that offset is the rim's width, and it is a literal, so every mesh gets a one-pixel fade whatever it is used for.

One pixel is a good default for a cut piece that turns, because it only hides the stepped edge. It is a poor fit at both ends of the range. Where two meshes abut, each rim lies over its neighbour. Where a mesh stands for a shadow, the edge should fade over several pixels, and today that needs a separately prepared texture or mesh.

The natural place for the setting is the named float parameters that materials and property blocks already carry. `Renderer` resolves its tint and texture as the block's value over the material's, and `GetFloat` takes a fallback, so the width can follow the same order: start from one pixel, let the material replace it, then let the block replace that. A setter on `MeshRenderer` would also work, but it needs the header, and it would not let many renderers share one setting through a shared material. I call the property `_EdgeSoftness`, in the style of `_Color` and `_MainTex`.

Reading the block goes through `GetPropertyBlock`, which copies it. I guard that with `HasPropertyBlock`, so a renderer without overrides pays nothing for the copy. For the material I use `sharedMaterial()` and not `material()`, because `material()` makes a private copy on first use, and drawing must not detach a renderer from its shared material.

The width stays in screen pixels. The rim is built after the vertices have been mapped to the screen, so the number means the same at any camera zoom, and the present one-pixel rim is simply the value 1. World units would make a thin rim vanish when the camera zooms out, which defeats its purpose of hiding stepped edges.

Scaling the offset alone would be enough for narrow rims, but not for wide ones. Alpha is interpolated linearly across each triangle, so an eight-pixel rim would show a visible crease where the flat interior meets the ramp, and another at the outer end. I therefore split a wide rim into bands of about two pixels, with at most eight bands, and take the alpha at each band from a smoothstep curve. The limit keeps a very large width from multiplying the geometry without end; beyond sixteen pixels the bands just get wider.

The default must come out identical, not merely similar. With a width of 1 there is one band, so `t` is 1, the offset is again `1.0f / cosHalf`, and the fade factor is 1 - 1 * (3 - 2), which is exactly 0. The outer vertex lands where it does now with a clear alpha, and the six indices per outline edge keep their order. The vertices are also appended in the same order, because the loop over `normals` stays as it is.

Take a square that covers (0, 0) to (100, 100) on screen, with four vertices and two triangles. Today the corner at (0, 0) gets a clear copy at about (-1, -1), and the geometry grows to 8 vertices and 30 indices. With `_EdgeSoftness` at 8 there are four bands. The copies of that corner sit at about (-2, -2), (-4, -4), (-6, -6) and (-8, -8), with 0.84375, 0.5, 0.15625 and 0 of the corner's alpha, and the totals are 20 vertices and 102 indices. With the value at 0 the rim is skipped, so the square keeps its 4 vertices and 6 indices.

Bad values need a defined meaning. `std::max(0.0f, softness)` turns a negative number into 0, and it also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Render then calls `AddSoftRim` only for a positive width, which also saves the edge search for hard-edged meshes. The band count is clamped as a float before the cast to int, so a huge width cannot overflow the conversion.

Sharp corners keep their present rule: `cosHalf` is clamped to at least 0.5, so a corner's copy moves at most twice the width. The comment there speaks of a pixel and has to speak of the width instead. The rim also keeps each corner's texture coordinates, so a wide fade stretches the texture's edge colour outwards, which suits shadows and glows. `bounds()` still reports the mesh alone; if cameras use it to skip renderers that are off screen, a very wide rim could disappear slightly early, and that should be checked before anyone relies on large widths at the screen border.

A test should pin down four things: that an unset property gives the same vertices and indices as an explicit 1, that 0 and a negative value add no geometry, that a block's value wins over the material's, and that a width of 8 puts the outermost copies eight pixels out with zero alpha and falling alpha in between. Scaling by the corner's own alpha also matters, because a half-transparent tint must fade from its own opacity and not from full.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,10 +14,38 @@
 namespace engine {
 namespace {
 
-// Rasterised triangles end in a hard, stepped edge. A strip one pixel wide round the outline, its
-// outer side clear, blends the outline into what lies behind on every renderer, whatever the
+// Float property of the property block or material: the width of the soft edge in screen pixels.
+// 0 keeps the hard edge, for pieces that abut; large values suit shadows and glows.
+constexpr char kEdgeSoftness[] = "_EdgeSoftness";
+constexpr float kDefaultSoftness = 1.0f;
+// A wide rim is split into bands of about this many pixels, so that its fade can follow a curve.
+constexpr float kBandWidth = 2.0f;
+constexpr float kMaxBands = 8.0f;
+
+// The property block's value over the material's, as for the tint and the texture.
+float EdgeSoftness(const Renderer& renderer) {
+    float softness = kDefaultSoftness;
+    if (const auto& material = renderer.sharedMaterial()) {
+        softness = material->GetFloat(kEdgeSoftness, softness);
+    }
+    if (renderer.HasPropertyBlock()) {
+        MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        softness = block.GetFloat(kEdgeSoftness, softness);
+    }
+    return std::max(0.0f, softness);  // in this order NaN gives 0 as well
+}
+
+// The share of the outline's opacity left at t, from 1 on the outline (t = 0) to 0 at the rim's
+// outer side (t = 1), level at both ends so that neither shows as a crease.
+float RimFade(float t) {
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Rasterised triangles end in a hard, stepped edge. A strip `width` pixels wide round the outline,
+// its outer side clear, blends the outline into what lies behind on every renderer, whatever the
 // piece's angle: a cut piece's edges stay smooth as it turns.
-void AddSoftRim(std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+void AddSoftRim(std::vector<RenderVertex>& vertices, std::vector<int>& indices, float width) {
     const int count = static_cast<int>(vertices.size());
     // Outline edges belong to one triangle only; each is kept with the corner opposite it.
     std::map<std::pair<int, int>, std::pair<int, int>> edges;  // (low, high) -> (uses, opposite)
@@ -51,19 +80,33 @@
         outline.emplace_back(a, b);
     }
     if (outline.empty()) return;
-    std::map<int, int> rim;
+    const int bands = static_cast<int>(std::clamp(std::ceil(width / kBandWidth), 1.0f, kMaxBands));
+    std::map<int, int> rim;  // outline vertex -> its copy in the innermost band; the others follow
     for (auto& [index, normal] : normals) {
         const float length = normal.magnitude();
-        // A sharp corner's summed normal is short; a pixel out along each side keeps the rim thin.
+        // A sharp corner's summed normal is short; its copies go further out to keep the rim's
+        // width along each side, but never beyond twice that width.
         Vector2 out = length > 1e-4f ? normal / length : Vector2::zero();
         const float cosHalf = std::clamp(length * 0.5f, 0.5f, 1.0f);
-        RenderVertex outer = vertices[index];
-        outer.position += out * (1.0f / cosHalf);
-        outer.color.a = 0.0f;
+        const RenderVertex corner = vertices[index];
         rim[index] = static_cast<int>(vertices.size());
-        vertices.push_back(outer);
+        for (int band = 1; band <= bands; ++band) {
+            const float t = static_cast<float>(band) / static_cast<float>(bands);
+            RenderVertex outer = corner;
+            outer.position += out * (width * t / cosHalf);
+            outer.color.a *= RimFade(t);
+            vertices.push_back(outer);
+        }
     }
-    for (const auto& [a, b] : outline) indices.insert(indices.end(), {a, b, rim[b], a, rim[b], rim[a]});
+    // Band 0 stands for the outline itself.
+    const auto at = [&rim](int index, int band) { return band == 0 ? index : rim[index] + band - 1; };
+    for (const auto& [a, b] : outline) {
+        for (int band = 1; band <= bands; ++band) {
+            const int innerA = at(a, band - 1), innerB = at(b, band - 1);
+            const int outerA = at(a, band), outerB = at(b, band);
+            indices.insert(indices.end(), {innerA, innerB, outerB, innerA, outerB, outerA});
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
     }
     const std::vector<int>& triangles = mesh.triangles();
     indexScratch_.assign(triangles.begin(), triangles.end());
-    AddSoftRim(scratch_, indexScratch_);
+    // The vertices are screen points by now, so the softness is in pixels at any zoom.
+    const float softness = EdgeSoftness(*this);
+    if (softness > 0.0f) AddSoftRim(scratch_, indexScratch_, softness);
     context.DrawGeometry(EffectiveTexture().get(), scratch_, indexScratch_);
 }
 
